When a start-up step fails, the cause printed with the fatal error can come out damaged. A system message that ends in a line break leaves a blank line on stderr and pushes the closing bracket in the box onto its own line. A very long cause stops without any sign that more was said, sometimes in the middle of a character. The game's error text also reaches stderr only after the teardown, so a teardown that ends the process loses it. The cause should read as one clean line, show where it was shortened, and be on stderr before the teardown starts.

The back end reports why a step failed through `NoteFailure`, which formats the step and the reason into `g_failureReason`, a buffer of 512 bytes. `FatalError` later prints that text on stderr and, for the windowed game, puts it in brackets at the end of the box. The declaration of `NoteFailure` speaks of the next fatal error printing "that line", so one line is the contract. Nothing in the formatting makes sure of it, because the reason goes in with a bare `%s`.

Reasons that come from an operating system often end in a line break. Take the step "CreateWindow" with the reason "Access is denied.\r\n". Today the buffer holds "CreateWindow: Access is denied.\r\n", so stderr shows an empty line after it, and the box ends with the bracket alone on a new line. With the break folded away, the buffer holds "CreateWindow: Access is denied." and both outputs read properly.

A related case is a reason made only of white space. The present test looks only for a null or empty string, so "\n" passes as a real reason and gives "CreateWindow: " followed by a line break, which tells the player nothing. I want the emptiness test to come after the clean-up, so that such a reason falls through to the existing "CreateWindow failed" wording. That means cleaning the reason in a local buffer first and choosing the format afterwards.

The other weakness is length. `snprintf` cuts at 511 bytes, and its result is ignored. With the step "LoadTexture" and a reason of 600 letters, the player gets the prefix of 13 bytes and 498 letters, with no hint that the rest is missing. If I check the result, the same input gives the prefix, 495 letters and "...", still 511 bytes in total.

A byte cut can also split a character. Take the step "Load" and a reason of 200 three-byte UTF-8 characters: the prefix takes 6 bytes, 505 remain, and that is 168 characters plus one stray byte. So the place where the mark goes has to move back while it points at a continuation byte. For this input the mark lands at byte 507, after 167 whole characters. I assume the back ends pass UTF-8. For another encoding the step back would at worst drop some more bytes, since it stops at the first byte that is not a continuation byte or at the start of the buffer.

`TakeFailureReason` makes a second copy into a buffer whose size the caller picks, and the sound code uses it to keep the words on a missing device. It has the same silent cut, so it should use the same marking. A buffer smaller than four bytes cannot hold the mark and its terminator. There I leave what `snprintf` wrote, and the existing return for size 0 stays in front.

I considered holding the reason in a `std::string`, which would remove the first cut. It would not help `TakeFailureReason`, which must fit the caller's array anyway, and it would make the reporting of a failure depend on an allocation. Two small helpers that work in place on the fixed buffers cover both functions. For joining lines I replace only control characters, with one space per run at most, and trim the end. I do not collapse ordinary spaces, because a reason may quote a path that really contains two in a row.

The last problem is the order in `FatalError`. It calls `Cleanup` before it prints anything, and `Cleanup` releases the graphics and destroys the window. The shared platform code has `EndForLostDisplay`, which a back end calls to end the process when the connection to the display is gone. If that happens during the teardown, which is probably possible while the window is being destroyed, the process exits and the original error is never printed. Writing and flushing the stderr lines first closes that gap. The box still has to wait until after `Cleanup`, so that it does not appear over a half-dead game window.

The move leaves the text and the relative order of the stderr lines alone: the reason, then the "Error!!" line, then the English help where it is enabled. The only difference is that anything the teardown itself prints would now follow them. `FatalHelp` now runs before the teardown too. It takes only the message and the reason, so I expect no dependency on released state, though that is worth a quick check. The reason is still copied before `Cleanup`, so the comment about that remains correct.

Tests should pin down a trailing "\r\n", a break between two words becoming one space, a reason of only line breaks giving the "failed" wording, and a short plain reason passing through unchanged. For length, I would use the 600-letter case and the three-byte case above, and also a small buffer given to `TakeFailureReason`. Each cut result should end in "..." and remain valid UTF-8.

@@ -16,14 +16,42 @@
 backend::Window* g_hWnd = nullptr;
 
 namespace {
-// The back end's own words for its last failed step, printed above the next fatal message.
+// The back end's own words for its last failed step, as one line, printed above the next fatal message.
 char g_failureReason[512] = "";
+
+// Ends a failure's words that had to be cut, so that the player sees that more was said.
+constexpr char kCutMark[] = "...";
 
 // The quit message: posted when the window is to close, taken by PumpMessages, which from then on pumps no
 // more. The window itself stays until Cleanup, after the loop's last save: a window that cannot go cleanly
 // (another program destroyed it, the display is gone) can then lose nothing.
 bool g_quitPosted = false;
 bool g_quitTaken = false;
+
+// Puts kCutMark at the end of a line that snprintf had to cut to size bytes, never inside a UTF-8 character.
+// written is what snprintf returned, the length of the whole line. A line that fitted stays as it is, and so
+// does one in a buffer too small for the mark.
+void MarkCut(char* line, size_t size, int written) {
+    if (written < 0 || static_cast<size_t>(written) < size || size < sizeof kCutMark) return;
+    size_t end = size - sizeof kCutMark;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    std::memcpy(line + end, kCutMark, sizeof kCutMark);
+}
+
+// Makes the text one line, in place: a run of control characters (the line breaks of a system's message)
+// becomes one space, and no space is left at the end. Other spaces stay, as a path may hold them.
+void JoinLines(char* text) {
+    size_t length = 0;
+    for (const char* from = text; *from != '\0'; ++from) {
+        if (static_cast<unsigned char>(*from) >= ' ') {
+            text[length++] = *from;
+        } else if (length > 0 && text[length - 1] != ' ') {
+            text[length++] = ' ';
+        }
+    }
+    while (length > 0 && text[length - 1] == ' ') --length;
+    text[length] = '\0';
+}
 }  // namespace
 
 void InitWindow(const char* title) {
@@ -82,16 +110,26 @@
 }
 
 void backend::NoteFailure(const char* step, const char* reason) {
-    if (reason != nullptr && *reason != '\0') {
-        std::snprintf(g_failureReason, sizeof g_failureReason, "%s: %s", step, reason);
+    // The reason is cleaned on its own first: one of line breaks alone says nothing and counts as empty.
+    char words[sizeof g_failureReason] = "";
+    if (reason != nullptr) {
+        const int length = std::snprintf(words, sizeof words, "%s", reason);
+        MarkCut(words, sizeof words, length);
+        JoinLines(words);
+    }
+    int written = 0;
+    if (words[0] != '\0') {
+        written = std::snprintf(g_failureReason, sizeof g_failureReason, "%s: %s", step, words);
     } else {
-        std::snprintf(g_failureReason, sizeof g_failureReason, "%s failed", step);
+        written = std::snprintf(g_failureReason, sizeof g_failureReason, "%s failed", step);
     }
+    MarkCut(g_failureReason, sizeof g_failureReason, written);
 }
 
 void TakeFailureReason(char* reason, size_t size) {
     if (size == 0) return;
-    std::snprintf(reason, size, "%s", g_failureReason);
+    const int written = std::snprintf(reason, size, "%s", g_failureReason);
+    MarkCut(reason, size, written);
     g_failureReason[0] = '\0';
 }
 
@@ -101,7 +139,8 @@
     // Taken before Cleanup, whose own steps never report.
     char reason[sizeof g_failureReason];
     std::memcpy(reason, g_failureReason, sizeof reason);
-    Cleanup();
+    // Said before Cleanup: should the teardown end the process (a display that is gone), the error is
+    // already on stderr.
     if (reason[0] != '\0') std::fprintf(stderr, "%s\n", reason);
     std::fprintf(stderr, "Error!!: %s\n", message);
     // The game's own text first and as it was, then one English line on what to do, and the cause (on stderr
@@ -109,6 +148,7 @@
     const std::string help = FatalHelp(message, reason);
     if (FatalHelpOnStderr() && !help.empty()) std::fprintf(stderr, "karvun: %s\n", help.c_str());
     std::fflush(stderr);
+    Cleanup();  // before the box, which stands without the game's window
     std::string box = help.empty() ? std::string(message) : std::string(message) + "\n\n" + help;
     if (FatalHelpOnStderr() && reason[0] != '\0') box += std::string("\n(") + reason + ")";
     ShowFatalBox(box.c_str(), "Error!!");  // goes at once when the game is told to end
